The printer dialog lets the user pick a page range, the last page first, and a number of copies, but the site-check report ignores these choices: it always sends every page once, in reading order. The report should print the chosen pages in the chosen order. Where the printer does not make copies itself, the report should supply them, collated or not as set. With long-side or short-side duplex, those copies must not share a sheet of paper. If none of the chosen pages exists, tell the user how many pages the report has and send nothing.

Print_Pages opens a painter on the printer and runs one loop with p going from 0 to pages.size(), calling newPage before every page but the first. Nothing in that loop reads the printer's page range, page order or copy count. The dialog built in Printer_Dialog writes those choices into `printer`, so they arrive in the function and are then dropped.

The cause is a division of work in Qt that is easy to overlook. QPrinter stores the range and the order, but a program that paints with QPainter has to skip and reorder pages itself, because the class cannot tell which page is being drawn. Copies are split between the two: when supportsMultipleCopies answers true the printing system repeats the document, and when it answers false the program is expected to send it several times.

Take a report laid out as five pages and a user who asks for pages 2 to 3. At present p takes the values 0 to 4 and five pages come out. What I want is a sequence holding the indices 1 and 2 only, so that newPage is called once and two pages come out. With no range the sequence is 0 to 4, which is exactly what is sent today.

I therefore separate deciding what goes on each printed side from drawing it. sidesToPrint returns a flat list of page indices, already filtered, ordered and repeated, and Print_Pages walks that list in place of the pages themselves. The alternative is to nest loops for copies, pages and repeats around the drawing switch. That would spread the first-page test for newPage over several levels, whereas with a flat list it stays a single comparison of the position with 0.

Another option is to filter the layout, for instance by laying out only the sections that fall in the range. That cannot work well, because a page number only means something once all the pages before it have been broken. The layout depends on the printable height of the chosen paper, so the whole report has to be laid out first and the range applied afterwards. I record this next to the pageHeight computation, since someone may later be tempted to save that work.

For the range I use pageRanges rather than fromPage and toPage. In Qt 6 a user can type something like 1,4, and the first and last numbers alone would turn it into 1 to 4. QPageRanges::contains answers for each page number, and an empty set of ranges means the whole document. The ranges count from 1 while the list of pages is indexed from 0, so the conversion happens in one place, in chosenPages.

A range can run partly or wholly past the end. Asking for pages 4 to 9 of five pages gives the indices 3 and 4, which is what a reader expects, and no message is needed. Asking for pages 8 to 9 gives nothing. Without special care the painter would still begin, no item would be drawn, and end would close a job with one blank page.

That second case is quite likely, because the dialog opens before the layout exists and cannot know the page count. Print_Rapport therefore checks chosenPages once the report is laid out, tells the user that none of the requested pages exists and how many the report has, and leaves before Print_Pages. I don't raise an Error for it: the failure box prints only a number, which would hide the one fact the user needs. Print_Pages also returns without opening a job when a non-empty report has no chosen page, so a direct caller gets no stray sheet either.

For copies, copiesToSend returns 1 when the printer repeats the document itself, since repeating it here too would multiply the two counts. Otherwise it returns copyCount, with a floor of 1. Collated copies repeat the whole selection, and uncollated copies repeat one sheet at a time. Both are the same operation with a different block size, so one loop over blocks handles them.

Duplex printing makes naive repetition wrong. With three pages, two collated copies and long-side duplex on a printer that does not make copies, simply repeating the list gives 0 1 2 0 1 2, and the second copy starts on the back of the first copy's last sheet. Before adding a block I check whether the current sheet is half used, and if so I put a blank side first. The list becomes 0 1 2 blank 0 1 2, seven sides, where the present loop sends three.

The same rule covers uncollated copies, because the block is then two pages under duplex and one page otherwise. The same example gives 0 1 0 1 2 blank 2, so both copies of the first sheet carry pages 1 and 2 front and back. The blank goes in only when another block follows, so no copy ends the job with an unnecessary empty side. DuplexAuto leaves the choice to the printer's own setting, which the program cannot know, so I count it as single-sided rather than risk wasting paper.

In Printer_Dialog I switch on the page range and collation options explicitly. A QPrintDialog probably offers both already, but the printing code now depends on them, and stating the dependency is better than relying on a default. PrintPageRange is also the option by which the program declares that it applies the range itself.

The failure path is untouched in kind. A refusal by newPage on any side, including a side of a later copy or a blank one, still goes through failPrinter, which aborts the job and throws. The order of work in Print_Rapport also holds: the catalogue is closed and the layout is complete before the page check and before anything reaches the printer. A printer with no range, reading order and a single copy gets the sequence it gets now, which matters for the tab that prints through the dialog and for tests that print to PDF.

Tests should print to a PDF and count its pages. A range of 2 to 2 should give one page, and a range far past the end should give no file and one message containing the page count. Setting LastPageFirst should reverse the text of the pages. For copies, the test should first ask supportsMultipleCopies, because the expected count depends on that answer; where it is false, two collated duplex copies of an odd number of pages should give twice that number plus one. A run with default settings should keep the page count of the layout.

@@ -2,17 +2,21 @@
  * Prints the site-check report in two phases. First it opens the catalogue and checks that the
  * work tables exist. Then it asks for a printer and lays out every section into pages in
  * millimetres with CheckReportLayout, sending those pages to the printer only at the end.
- * Print_Pages converts each laid-out item to printer dots and draws it; any refusal by the printer
- * abandons the job and throws an Error. Failures in either phase are caught by Attempt and shown
- * through the Prompt with their number.
+ * Print_Pages keeps the pages the user chose with the printer, in the chosen order and, when the
+ * printer does not make copies itself, as many times as asked. It converts each laid-out item to
+ * printer dots and draws it; any refusal by the printer abandons the job and throws an Error.
+ * Failures in either phase are caught by Attempt and shown through the Prompt with their number; a
+ * choice that holds no page of the report is told to the user and prints nothing.
  */
 #include "dialogs/check_report.h"
 
 #include <QDir>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "common/banner.h"
 #include "common/operation.h"
@@ -30,6 +34,9 @@
 // The run time's number for a printer that fails.
 constexpr int kPrinterError = 482;
 
+// Stands among the page indices for a side left empty, so that the next copy starts a new sheet.
+constexpr qsizetype kBlankSide = -1;
+
 // The job is abandoned before the throw, so nothing half printed is sent; the Error carries the
 // printer failure number for the caller's message.
 void failPrinter(QPrinter& printer) {
@@ -37,6 +44,60 @@
     throw Error(kPrinterError, QStringLiteral("Erreur d'imprimante"));
 }
 
+// The pages the user asked for among the `count` of the report, as indices from 0 in reading
+// order. Without a range that is the whole report; numbers past the last page are left out.
+QList<qsizetype> chosenPages(qsizetype count, const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    QList<qsizetype> chosen;
+    for (qsizetype p = 0; p < count; ++p) {
+        // Ranges count the pages from 1.
+        if (ranges.isEmpty() || ranges.contains(int(p + 1))) {
+            chosen.append(p);
+        }
+    }
+    return chosen;
+}
+
+// How many times the program itself sends the pages: once to a printer that makes the copies on
+// its own, else as many times as the user asked.
+int copiesToSend(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) {
+        return 1;
+    }
+    return std::max(1, printer.copyCount());
+}
+
+// True when the user asked for both sides of the paper. DuplexAuto leaves it to the printer's own
+// setting, unknown here, and counts as a single side.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// What each printed side holds, in the order they are sent: the index of a page, or kBlankSide.
+QList<qsizetype> sidesToPrint(qsizetype count, const QPrinter& printer) {
+    QList<qsizetype> chosen = chosenPages(count, printer);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    const int copies = copiesToSend(printer);
+    const qsizetype perSheet = printsBothSides(printer) ? 2 : 1;
+    // Collated copies repeat the whole choice, the others one sheet at a time.
+    const qsizetype blockSize = printer.collateCopies() ? chosen.size() : perSheet;
+    QList<qsizetype> sides;
+    for (qsizetype first = 0; first < chosen.size(); first += blockSize) {
+        const QList<qsizetype> block = chosen.mid(first, blockSize);
+        for (int copy = 0; copy < copies; ++copy) {
+            // A block never starts on the back of the one before.
+            if (sides.size() % perSheet != 0) {
+                sides.append(kBlankSide);
+            }
+            sides.append(block);
+        }
+    }
+    return sides;
+}
+
 }  // namespace
 
 ChoosePrinter Printer_Dialog(QWidget* parent) {
@@ -44,11 +105,20 @@
     // closes any way other than by being accepted.
     return [parent](QPrinter& printer) {
         QPrintDialog dialog(&printer, parent);
+        // Print_Pages applies the page range and the collation itself, so both are offered.
+        dialog.setOption(QPrintDialog::PrintPageRange);
+        dialog.setOption(QPrintDialog::PrintCollateCopies);
         return dialog.exec() == QDialog::Accepted;
     };
 }
 
 void Print_Pages(const QList<ReportPage>& pages, QPrinter& printer) {
+    const QList<qsizetype> sides = sidesToPrint(pages.size(), printer);
+    // Beginning a job opens a page at once: a choice that holds no page of the report must not
+    // begin one, or a blank sheet would come out.
+    if (sides.isEmpty() && !pages.isEmpty()) {
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         failPrinter(printer);
@@ -65,13 +135,16 @@
     QPen line(Qt::black);
     // Box outlines are 0.15 mm wide whatever the resolution.
     line.setWidthF(0.15 * dotsX);
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        // The painter's first page is already open; each later page needs newPage, and a refusal
+    for (qsizetype s = 0; s < sides.size(); ++s) {
+        // The painter's first page is already open; each later side needs newPage, and a refusal
         // there ends the job.
-        if (p > 0 && !printer.newPage()) {
+        if (s > 0 && !printer.newPage()) {
             failPrinter(printer);
         }
-        for (const ReportItem& item : pages[p]) {
+        if (sides[s] == kBlankSide) {
+            continue;
+        }
+        for (const ReportItem& item : pages[sides[s]]) {
             switch (item.kind) {
                 case ReportItem::Kind::Text: {
                     QFont font(item.font.name);
@@ -140,7 +213,8 @@
         return;
     }
     const std::optional<Failure> failure = Attempt([&] {
-        // The printable height in millimetres decides where the layout breaks pages.
+        // The printable height in millimetres decides where the layout breaks pages. The whole
+        // report is laid out whatever range was chosen: only then are its pages numbered.
         const double pageHeight = printer.pageRect(QPrinter::Millimeter).height();
         CheckReportLayout report(
             pageHeight, settings.GV_Chemin_Base, settings.box_site,
@@ -163,6 +237,15 @@
         }
         // The catalogue is closed once every section is read, before anything reaches the printer.
         GV_Base_Site->Close();
+        // The range was typed before the number of pages was known, so it may miss them all.
+        const qsizetype pageCount = report.pages().size();
+        if (chosenPages(pageCount, printer).isEmpty()) {
+            prompt.message(
+                QStringLiteral("aucune des pages demandées n'existe, nombre de pages du rapport : ") +
+                    QString::number(pageCount),
+                kBanner, PromptIcon::Exclamation);
+            return;
+        }
         // Pages reach the printer only after the whole layout has succeeded, so a failure while
         // reading leaves no job.
         Print_Pages(report.pages(), printer);
